The status report and the standing behind the status exit code each interpret the stored fields of an address family independently. Both work out for themselves whether the service holds another address, whether the proxy makes the name servers uncheckable, and what a verdict means. A change made to one and missed in the other would let the printed text contradict the exit code. Both should rest on one shared interpretation of a family, so that they cannot drift apart. The report's wording and the resulting standings must stay exactly as they are today.

`familyReport` turns one `FamilyState` into text, and `standingOf` turns the two families of a host into a `Standing`. Both read `address`, `held`, `proxied` and `verification.verdict`, and each decides for itself what those fields mean. The comment at the top of the file admits this: it warns that a change to the meaning of a field has to reach both. I want to replace that warning with a structure in which the meaning is decided once.

The duplication is easy to see. The report tests `serviceHolds(f)` inside a check that `held` is not empty, and the standing repeats the pair as `!f->held.empty() && !serviceHolds(*f)`. The report returns early when `f.proxied` is set, and the standing has its own `continue` for the same flag. The verdict is a `switch` in one place and a chain of comparisons in the other.

The two forms also age differently. The `switch` has no default label, so a compiler can warn when a new verdict is missing from it. In `standingOf`, anything that is neither `Different`, `Verified` nor `Uncheckable` falls into the last comparison and becomes `Unverified`. A new verdict that ought to be harmless would therefore get a line in the report and silently lower the standing, with no warning from the compiler.

My solution is a small private step between the state and its two consumers. A function `judged` takes a `FamilyState` and returns a `Judgement`: whether an address is registered, whether the service holds another one, what the name servers tell, and how far the family lowers the standing. `familyReport` then only chooses words for it, and `standingOf` only combines two of them with the pause.

What the name servers tell becomes an enumeration, `Finding`, and not simply the stored verdict, because the verdict alone is not the whole meaning. `Pending` covers three situations that the report separates by looking at `behind` and at `unpublished()`, and a proxied family makes the verdict irrelevant altogether. With `Propagating`, `Unpublished`, `NotUpdated` and `Proxied` as values of their own, the nested conditions leave the wording code, and each text gets its own case.

I keep `Uncheckable` as a single value, although the report words it in several ways. Those variants depend on what is written inside `v.answer`, and the wording needs the remainder of that same string, for example the target of an alias. Splitting it would mean examining the string in one place and cutting it up in another. The standing is the same for all the variants, so that choice can stay next to the text.

An alternative is to let `standingOf` produce the report's decisions as a by-product, or to derive the standing from the finished text. The first mixes the host's pause into questions about one family, and the second makes an exit code depend on phrasing. A neutral value that both functions read is simpler. It also stays inside the unnamed namespace, so the declarations in the header do not change.

The mapping from a finding to a standing is a `switch` without a default label, in `standingFor`. `Different` gives `Standing::Different`. The values that mean "not confirmed" give `Unverified`, and `Verified`, `Uncheckable` and `Proxied` lower nothing. Adding a finding later then raises a compiler warning in both the wording and the ranking, provided that switch warnings are enabled, which is the protection that the comparisons lack today.

Combining the families becomes simpler because `Standing` is declared worst first. The program already relies on that order when a status run folds several hosts together with `std::min`. I can use the same operation for the two families and then for a pause. The present order of precedence follows from the enumeration: `Different` beats `Failing`, and `Failing` beats `Unverified`. Today that precedence is hidden in early returns from a loop and a later test.

Take a host whose IPv4 address is registered and proxied, with a non-empty `held` that lacks the registered address, and with verdict `None`. At present the report adds ": NOT the registered address" and then the proxy line, while `standingOf` returns `Different` before it reaches its proxy test. Under the new code `heldOther` is true and the finding is `Proxied`. The two lines are therefore the same and come in the same order, and the standing is `Different` because `heldOther` is considered before the finding.

As a second example, IPv4 is registered and `Pending` with `behind` set to "1", and IPv6 has no address and is not declined. Today the report says "propagating" and the loop leaves `worst` at `Unverified`. With the new code the finding is `Propagating`, the IPv4 standing is `Unverified`, and the empty IPv6 family contributes `Verified`, so the minimum is again `Unverified`. If the host is also in `Backoff`, both versions return `Failing`.

The declined flag needs care. In the present loop it lowers `worst` but does not skip the rest, so a family that is declined and still carries an address can produce `Different`. The report, however, stops at the declined text. That combination is probably rare, since a declined address is meant to count as not registered, but I do not want to change its result as a side effect. `judged` therefore works out the registered part first and then applies `Unverified` as an upper limit.

The host without any registered address is the other special case. Both families then contribute `Verified` unless one is declined, which would wrongly suggest success. The current code answers this separately at the end, after the pause. I keep that by taking the minimum with `Unverified` when neither judgement is registered, so an unregistered host is `Unverified` without a pause and `Failing` with one. `serviceHolds` is still consulted for the standing only when there is an address and something was read back.

A test should pin the report and the standing together for the same state. Useful cases are a proxied family with a mismatch at the service, the three forms of `Pending`, one verified family beside a declined one, a difference during a pause, and a host with nothing registered. The texts should be compared literally, since the wording is meant to survive unchanged. Four comments have to change too: the file's opening comment, the one above `familyReport` that describes an early return for the proxy, which becomes an ordinary case, the one above `standingOf` that describes its loop, and the one at its end about the starting value of `worst`.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored state of a host into report text and, separately, into one standing from which
  * an exit code is chosen. statusReport puts the IPv4 and IPv6 blocks of familyReport together and
- * adds the server-list warnings and the last result. standingOf judges the same fields on its own,
- * so a change to what a field means has to reach both. The state keeps lists as comma-separated
+ * adds the server-list warnings and the last result. What the fields of a family mean is decided
+ * once, in judged, for the report and the standing alike. The state keeps lists as comma-separated
  * text, and listText words them, also for serversText and serversBehind.
  */
 #include "updater/model/Status.h"
@@ -16,6 +16,89 @@
 namespace vrex::updater {
 
 namespace {
+
+/// What the name servers tell about the registered address of one family.
+enum class Finding {
+    NotAsked,    ///< not asked since the last registration
+    Verified,    ///< they answer the registered address
+    Propagating, ///< some of them still serve an older version of the zone
+    Unpublished, ///< they still serve the zone from before the registration
+    NotUpdated,  ///< they answer another address, but may lag behind
+    Different,   ///< they answer another address, and the user was told
+    Uncheckable, ///< their answer says nothing about the registration
+    Proxied,     ///< the service answers through its proxy, whatever the verdict
+    Unreachable, ///< none of them could be asked
+};
+
+/// What the stored fields of one family mean: familyReport words it, standingOf ranks it.
+struct Judgement {
+    bool registered = false;                ///< there is a registered address
+    bool heldOther = false;                 ///< the service itself holds another address
+    Finding finding = Finding::NotAsked;    ///< means something for a registered family only
+    Standing standing = Standing::Verified; ///< Verified when the family lowers nothing
+};
+
+Finding findingOf(const FamilyState& f)
+{
+    using Verdict = Verification::Verdict;
+    if (f.proxied) {
+        return Finding::Proxied; // the name servers tell nothing: the world sees the proxy
+    }
+    switch (f.verification.verdict) {
+    case Verdict::None:
+        break;
+    case Verdict::Verified:
+        return Finding::Verified;
+    case Verdict::Pending:
+        if (!f.verification.behind.empty()) {
+            return Finding::Propagating;
+        }
+        return f.verification.unpublished() ? Finding::Unpublished : Finding::NotUpdated;
+    case Verdict::Different:
+        return Finding::Different;
+    case Verdict::Uncheckable:
+        return Finding::Uncheckable;
+    case Verdict::Unverified:
+        return Finding::Unreachable;
+    }
+    return Finding::NotAsked;
+}
+
+// A proxied or uncheckable family does not lower the standing. With no default label, a compiler
+// can warn when a new Finding is not ranked.
+Standing standingFor(Finding finding)
+{
+    switch (finding) {
+    case Finding::Different:
+        return Standing::Different;
+    case Finding::NotAsked:
+    case Finding::Propagating:
+    case Finding::Unpublished:
+    case Finding::NotUpdated:
+    case Finding::Unreachable:
+        return Standing::Unverified;
+    case Finding::Verified:
+    case Finding::Uncheckable:
+    case Finding::Proxied:
+        break;
+    }
+    return Standing::Verified;
+}
+
+Judgement judged(const FamilyState& f)
+{
+    Judgement j;
+    j.registered = !f.address.empty();
+    if (j.registered) {
+        j.heldOther = !f.held.empty() && !serviceHolds(f);
+        j.finding = findingOf(f);
+        j.standing = j.heldOther ? Standing::Different : standingFor(j.finding);
+    }
+    if (f.declined) {
+        j.standing = std::min(j.standing, Standing::Unverified);
+    }
+    return j;
+}
 
 std::string timeText(std::int64_t when)
 {
@@ -72,8 +155,8 @@
 }
 
 // Each early return ends the block: a declined address hides whatever else is stored, an empty
-// address gives no text, and a proxied one stops before the verdict. What the service holds is
-// told ahead of the proxy's return, so a mismatch there shows for a proxied name too.
+// address gives no text. What the service holds is told ahead of what the name servers answer, so
+// a mismatch there shows for a proxied name too.
 std::string familyReport(const char* family, const FamilyState& f, const std::string& host,
                          const std::string& service)
 {
@@ -82,52 +165,51 @@
                declinedText(service, host, f.seen, family == std::string("IPv6") ? "AAAA" : "A") +
                " (" + timeText(f.updated) + ")\n";
     }
-    if (f.address.empty()) {
+    const Judgement j = judged(f);
+    if (!j.registered) {
         return "";
     }
     std::string text = "  " + std::string(family) + ": " + f.address + ", registered " +
                        timeText(f.updated) + "\n";
     const Verification& v = f.verification;
-    using Verdict = Verification::Verdict;
     if (!f.held.empty()) {
         text += "    " + service + " holds " + listText(f.held) + ", read back at " +
-                timeText(f.heldAt) + (serviceHolds(f) ? "" : ": NOT the registered address") + "\n";
-    }
-    if (f.proxied) {
-        return text + "    name servers: not checkable, " + service +
-               " answers for it through its proxy with addresses of its own\n";
-    }
-    switch (v.verdict) {
-    case Verdict::None:
+                timeText(f.heldAt) + (j.heldOther ? ": NOT the registered address" : "") + "\n";
+    }
+    switch (j.finding) {
+    case Finding::Proxied:
+        text += "    name servers: not checkable, " + service +
+                " answers for it through its proxy with addresses of its own\n";
+        break;
+    case Finding::NotAsked:
         text += "    name servers: not asked yet\n";
         break;
-    case Verdict::Verified:
+    case Finding::Verified:
         text += "    name servers: verified at " + timeText(v.checked) + ", " +
                 serversText(v.servers) + " answer " + listText(v.answer) + "\n";
         break;
-    case Verdict::Pending:
-        if (!v.behind.empty()) {
-            text += "    name servers: propagating at " + timeText(v.checked) + ", " +
-                    serversText(v.servers) + " answer " + listText(v.answer) + "; " +
-                    serversBehind(v.servers, v.behind) +
-                    " still serve an older version of the zone\n";
-        } else if (v.unpublished()) {
-            text += "    name servers: not yet published at " + timeText(v.checked) + ", " +
-                    serversText(v.servers) +
-                    " still serve the zone as it was before the update and answer " +
-                    listText(v.answer) + "; asked again at the next run\n";
-        } else {
-            text += "    name servers: not yet updated at " + timeText(v.checked) + ", " +
-                    serversText(v.servers) + " answer " + listText(v.answer) +
-                    "; asked again at the next run\n";
-        }
-        break;
-    case Verdict::Different:
+    case Finding::Propagating:
+        text += "    name servers: propagating at " + timeText(v.checked) + ", " +
+                serversText(v.servers) + " answer " + listText(v.answer) + "; " +
+                serversBehind(v.servers, v.behind) + " still serve an older version of the zone\n";
+        break;
+    case Finding::Unpublished:
+        text += "    name servers: not yet published at " + timeText(v.checked) + ", " +
+                serversText(v.servers) +
+                " still serve the zone as it was before the update and answer " +
+                listText(v.answer) + "; asked again at the next run\n";
+        break;
+    case Finding::NotUpdated:
+        text += "    name servers: not yet updated at " + timeText(v.checked) + ", " +
+                serversText(v.servers) + " answer " + listText(v.answer) +
+                "; asked again at the next run\n";
+        break;
+    case Finding::Different:
         text += "    name servers: DIFFERENT since " + timeText(v.since) + ", " +
                 serversText(v.servers) + " answer " + listText(v.answer) + " at " +
                 timeText(v.checked) + "\n";
         break;
-    case Verdict::Uncheckable:
+    case Finding::Uncheckable:
         if (v.answer == "passed-on") {
             text += "    name servers: not checkable, " + service +
                     " passes the update on to the services of your account\n";
@@ -140,7 +222,7 @@
                     listText(v.answer.substr(v.answer.find(':') + 1)) + ")\n";
         }
         break;
-    case Verdict::Unverified:
+    case Finding::Unreachable:
         text += "    name servers: unverified, none could be asked at " + timeText(v.checked) +
                 (v.answer.empty()
                      ? std::string()
@@ -186,42 +268,20 @@
     return text;
 }
 
-// Different returns at once and so outranks a pause, which is judged after the loop and in turn
-// outranks Unverified. IPv4 verified with IPv6 declined gives Unverified; IPv4 different while the
-// host backs off gives Different. A proxied or uncheckable family does not lower the standing.
+// Standing is declared worst first, so std::min keeps the worse of two: Different outranks a pause,
+// which in turn outranks Unverified. IPv4 verified with IPv6 declined gives Unverified; IPv4
+// different while the host backs off gives Different.
 Standing standingOf(const HostState& host)
 {
-    using Verdict = Verification::Verdict;
-    Standing worst = Standing::Verified;
-    bool registered = false;
-    for (const FamilyState* f : {&host.v4, &host.v6}) {
-        if (f->declined) {
-            worst = Standing::Unverified;
-        }
-        if (f->address.empty()) {
-            continue;
-        }
-        registered = true;
-        if (!f->held.empty() && !serviceHolds(*f)) {
-            return Standing::Different; // the service itself holds another address
-        }
-        if (f->proxied) {
-            continue; // the name servers tell nothing: the world sees the proxy
-        }
-        if (f->verification.verdict == Verdict::Different) {
-            return Standing::Different;
-        }
-        if (f->verification.verdict != Verdict::Verified &&
-            f->verification.verdict != Verdict::Uncheckable) {
-            worst = Standing::Unverified;
-        }
-    }
+    const Judgement v4 = judged(host.v4);
+    const Judgement v6 = judged(host.v6);
+    Standing worst = std::min(v4.standing, v6.standing);
     if (host.pause != HostState::Pause::None) {
-        return Standing::Failing;
-    }
-    // With no address registered worst may still hold its starting value Verified, so that case is
+        worst = std::min(worst, Standing::Failing);
+    }
+    // A family without an address lowers nothing by itself, so a host with none registered is
     // answered separately.
-    return registered ? worst : Standing::Unverified;
+    return v4.registered || v6.registered ? worst : std::min(worst, Standing::Unverified);
 }
 
 std::string statusReport(const HostState& host, const std::string& service)
